Tidy the audio engine's set-up and teardown. Today `initEngine` handles the recorder and the broadcaster in two separate spots, with the engine's own set-up in between, so it is hard to see that their rate and their feed belong together. The teardown also nests its work inside a condition. Make both read straight through, with the same results for every device rate, with or without a broadcaster.

`initEngine` runs with the device stopped and prepares everything for a new rate. It calls `init(sampleRate)` on `m_audioRecorder` and, if it exists, on `m_pBroadcaster`. It then runs the engine's own `initEngine`, prepares `m_audioBlock`, and only after that passes the same two recorders to `setRecordFeeds`. So one concern, getting the recorders ready for the record output, is split around an unrelated one. A reader has to work out that the null check at the top and the bare `m_pBroadcaster.get()` further down rest on the same fact, namely that the broadcaster may be absent. `deInitAudioEngine` has a smaller form of the same awkwardness, because all its work after `stopAudioHost` sits inside `if (m_bEngineInit)`.

I put the recorder work into one file-local function, `joinRecorders`, which takes the audio block, the recorder, the possibly null broadcaster and the rate. It sits beside `kClockSendControl` in the anonymous namespace because a new member would need a declaration in the class header, and no other file has a use for it. I could also just move the `setRecordFeeds` call up inside `initEngine`, but a named step with its own comment is a better place to say what an absent broadcaster means. In the teardown, an early return replaces the nesting and keeps the order: the feeds are detached, then the engine is shut down, then the flag is cleared.

One order does change. The feeds are now set before the engine's `initEngine` and before `m_audioBlock.prepare`, not after them. `setRecordFeeds` only stores two pointers, and nothing renders while the rate changes, so no block can reach a recorder in between. Both recorders have already been given the new rate when their pointers are stored. I leave `prepare`, the loop over `m_aBlockWaves` and `joinDeckLogic` after the engine's set-up, since `blockSize` is passed to the engine by reference and may come back changed.

Take a rate of 48000 with no broadcaster. Under the present lines the recorder gets `init(48000)`, the broadcaster call is skipped, and the feeds end up as a null broadcaster and `&m_audioRecorder`. Under the new lines `joinRecorders` receives a null pointer, skips the same call and stores the same pair. With a broadcaster present, both versions initialise it at 48000 after the recorder and feed both. If `deInitAudioEngine` runs while `m_bEngineInit` is false, both versions stop the audio host and do nothing more.

A test should pin down that, after `initEngine`, both recorders have the new rate and receive the record output, and that a missing broadcaster leaves the recorder fed. It should also call `deInitAudioEngine` twice and check that the second call leaves the engine alone. Callers use the same signatures and get the same return values, so nothing outside these functions has to change.

@@ -15,6 +15,17 @@
 // "Master Tempo Clock Send": the application's switch for the MIDI and network clock.
 constexpr unsigned kClockSendControl = 2050;
 
+// Sets the recorders up for the device's rate and has the audio block feed them. The broadcaster
+// may be absent: it is then neither set up nor fed.
+void joinRecorders(app::ApplicationAudioBlock& audioBlock, recording::AudioRecorder& recorder,
+                   recording::BroadcastStorageAudioRecorder* broadcaster, unsigned int sampleRate)
+{
+    recorder.init(sampleRate);
+    if (broadcaster)
+        broadcaster->init(sampleRate);
+    audioBlock.setRecordFeeds(broadcaster, &recorder);
+}
+
 } // namespace
 
 bool DisqoraApp::initAudioEngine()
@@ -30,24 +41,20 @@
 void DisqoraApp::deInitAudioEngine()
 {
     stopAudioHost();
-    if (m_bEngineInit)
-    {
-        m_audioBlock.setRecordFeeds(nullptr, nullptr);
-        deinitEngine();
-        m_bEngineInit = false;
-    }
+    if (!m_bEngineInit)
+        return;
+    m_audioBlock.setRecordFeeds(nullptr, nullptr);
+    deinitEngine();
+    m_bEngineInit = false;
 }
 
 bool DisqoraApp::initEngine(unsigned int sampleRate, unsigned int& blockSize, bool chooseBlockSize)
 {
     // The device is stopped while the rate changes: nothing renders into what is resized here.
-    m_audioRecorder.init(sampleRate);
-    if (m_pBroadcaster)
-        m_pBroadcaster->init(sampleRate);
+    joinRecorders(m_audioBlock, m_audioRecorder, m_pBroadcaster.get(), sampleRate);
     const bool result = engine::DisqoraEngine::initEngine(sampleRate, blockSize, chooseBlockSize, this);
     // The glue hands over one engine block per call.
     m_audioBlock.prepare(blockSize);
-    m_audioBlock.setRecordFeeds(m_pBroadcaster.get(), &m_audioRecorder);
     for (AudioWave& wave : m_aBlockWaves)
         wave.create(blockSize, sampleRate);
     m_bEngineInit = true;
